The computer opponent benchmarks give figures that are meant to be compared, but two of them cannot be compared safely. The day benchmark with the kings running and the one with the kings stopped each play as many days as fit the measuring time, so the slower one covers a shorter part of the game and the difference is not the opponents' share of the same days. The king tick's "choices" figure depends on raw army identity numbers, so it can change although the choices do not. Both comparisons should hold, with times still given per day.

The two day benchmarks exist to be subtracted from each other. The comment above RunDays says that the difference between a day with the kings running and a day of the same game with the kings stopped is the opponents' share. That only holds if both averages are taken over the same days, so I start by checking which days each benchmark plays.

RunDays starts one game, optionally stops every king, and then posts one CQZEVT_TIMER_DATE event per benchmark iteration. Both registrations ask for MinTime(5.0) and give no iteration count, so the library chooses the count from the measured speed. One iteration is one more day of the same game, which means that the speed decides how far into the game the average reaches. The variant with the kings running has more work per day, so it is probably the slower one and stops earlier.

An example with assumed costs shows the effect. Say a day takes 10 ms with the kings and 2 ms without. Five seconds are then about 500 days of the first game and about 2,500 days of the second. Under the present lines the first average describes days 1 to 500 and the second describes days 1 to 2,500. If later days cost more or less than early ones, that drift ends up in the difference and looks like the opponents' work. A faster machine also moves both ends, so even one variant is not comparable with its own earlier result.

The direct remedy would be a fixed iteration count on both registrations. It would give equal days, but it gives up the time target: the count would have to suit the slow variant and might leave the fast one with a short, noisy measurement. I prefer to fix the length of a game and let the library choose how many games to play. Every game then begins from the same save and lasts kDaysPerGame days, so both averages cover the same stretch however often it is repeated.

KeepRunningBatch suits this well. Called with kDaysPerGame, it counts each pass of the loop as that many iterations, so the reported time remains a time per day and days/s keeps its meaning. A plain range loop with a whole game inside would turn the time column into time per game, which would be a needless change for a reader of the results. The library may ask for a count that is not a multiple of the batch. It then runs one more full batch and includes those days in state.iterations(), so no game is cut short.

With the same assumed costs, a request for 500 days becomes two games, or 720 days, and a request for 2,500 days becomes seven games, or 2,520 days. The number of games differs, but both averages are made of days 1 to 360. The quotient is also right, because the extra days appear in the iteration count as well as in the measured time.

I choose 360 days for the length. The king's distribution delay is 20 to 39 days at peace, so a stretch of only a few weeks could miss a round of it in one game and catch it in another. 360 days hold at least nine such delays even when each one takes the full 39 days. A much longer stretch would make the smallest possible run expensive, since one whole game is now the minimum.

Starting and ending a game must stay out of the measurement. Today StartGame and the stopping of the kings happen before the loop, and EndGame comes after it. With a game per batch they move into the loop, so I pause the timer around them and resume it just for the days. The timer has to be running again at the end of each pass, because the library stops it itself when the loop finishes. If the save cannot be written, the function reports the same error as before and returns at once, with no game left to end.

CountWorld has to run while the game still exists, so it goes just before EndGame in each pass. The counters are overwritten each time and therefore describe the world at the end of the last game, which is now always day 360 and no longer a day that depends on the speed. I also report the number of days per game and the number of games, so that a reader can see from the output that the two variants covered the same stretch.

The choices figure of the king tick has a related fault. Its comment promises that the same figure means the same choices, yet the digest adds army->GetID().number. That number identifies the army in the process, not its place in the scenario. The counter behind it probably carries on when another game is started; if so, running another benchmark first shifts the numbers. I still have to check whether ResetGame rewinds that counter, but the figure should not rest on it in either case.

I give each army a rank instead: its position in the country's unit list before the first tick, looked up by identity number. Suppose the second army has number 1201 in one process and 7201 in another, and it is the first army counted, held by the plan at index 1. The present formula yields 1332 and 7332 for the same choice, while the rank formula yields 132 both times. An army that first appears during the run gets the next free rank when a plan is seen holding it. The lookup happens after the last clock reading of each pass, so tick_us and distribution_us do not include it.

Figures recorded earlier do not carry over: choices has new values, and the day times now describe a fixed stretch of the game. As a check, both day benchmarks should report 360 days per game and a day count that is a multiple of 360. The choices value should also be the same whether BM_AIKingTick runs alone through a filter or after BM_AIArmyStep, provided the king itself decides alike in both cases.

@@ -2,7 +2,8 @@
 // provinces, three armies each, the game started from a save so that every king starts as in
 // play. Measured: one army's step as the router tells it to every general, a king's tick that
 // serves 20 army requests from 300 armies, and the opponents' share of a day at peace (the same
-// days with the kings stopped).
+// days with the kings stopped; both play whole games of one fixed length, so that the days are
+// the same ones whatever the speed).
 #include "ai/ai.h"
 #include "ai/ai_general.h"
 #include "ai/ai_king.h"
@@ -37,6 +38,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -44,6 +46,9 @@
 
 using bench_world::kCountries;
 constexpr int kArmiesEach = 3;
+// The days each game of the day benchmarks lasts: long enough for several of the kings'
+// distributions, which lie 20 to 39 days apart at peace.
+constexpr int kDaysPerGame = 360;
 constexpr char kSave[] = "scenarios\\save games\\ai_bench.qzg";
 
 std::vector<int> Provinces(const CQZCountry& country)
@@ -219,7 +224,13 @@
     };
     ask();
     int served = 0;
-    // Which armies went to which plans, in order: the same figure means the same choices.
+    // The armies' places in the country's list before the first tick, by identity number. The
+    // numbers themselves may depend on the games this process played before.
+    std::map<unsigned long, uint64_t> ranks;
+    for (const CQZUnit* unit : ai->_UnitList)
+        ranks.try_emplace(unit->GetID().number, ranks.size());
+    // Which armies, by rank, went to which plans, in order: the same figure means the same
+    // choices. An army first seen later takes the next rank.
     uint64_t digest = 0;
     double tickUs = 0, handleUs = 0;
     using Clock = std::chrono::steady_clock;
@@ -234,8 +245,11 @@
         state.PauseTiming();
         for (size_t i = 0; i < plans.size(); ++i) {
             served += plans[i]->_Armies.GetSize();
-            for (const CQZUnit* army : plans[i]->_Armies)
-                digest = (digest * 1000003u + i * 131u + army->GetID().number) % 1000000007u;
+            for (const CQZUnit* army : plans[i]->_Armies) {
+                const uint64_t rank =
+                    ranks.try_emplace(army->GetID().number, ranks.size()).first->second;
+                digest = (digest * 1000003u + i * 131u + rank) % 1000000007u;
+            }
             plans[i]->GiveUnits(king, plans[i]->_Armies);
         }
         ask();
@@ -257,38 +271,61 @@
 
 // Days at peace with the kings running, and the same game's days once every king is stopped:
 // the difference is the opponents' share of the day.
-void RunDays(benchmark::State& state, bool stopped)
-{
-    if (!StartGame()) {
-        state.SkipWithError("the full game could not be written");
-        return;
-    }
+bool StartDays(bool stopped)
+{
+    if (!StartGame())
+        return false;
     if (stopped) {
         for (int c = 1; c <= kCountries; ++c)
             if (CQZAI* ai = Computer(c))
                 ai->Cleanup();
         ServeAll();
     }
-    for (auto _ : state) {
-        PostGlobalEvent(new CQZIntEvent(CQZEVT_TIMER_DATE, BASIC_CLIENT, 1));
-        ServeAll();
+    return true;
+}
+
+// An iteration is one day, but the days come in whole games of kDaysPerGame, each started anew
+// from the save outside the timing: a slow run and a fast one average over the same days of the
+// game and differ only in how many games they play.
+void RunDays(benchmark::State& state, bool stopped)
+{
+    int games = 0;
+    while (state.KeepRunningBatch(kDaysPerGame)) {
+        state.PauseTiming();
+        if (!StartDays(stopped)) {
+            state.SkipWithError("the full game could not be written");
+            return;
+        }
+        ++games;
+        state.ResumeTiming();
+        for (int day = 0; day < kDaysPerGame; ++day) {
+            PostGlobalEvent(new CQZIntEvent(CQZEVT_TIMER_DATE, BASIC_CLIENT, 1));
+            ServeAll();
+        }
+        state.PauseTiming();
+        // The world as the last game leaves it.
+        CountWorld(state);
+        EndGame();
+        state.ResumeTiming();
     }
     state.counters["days/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    CountWorld(state);
-    EndGame();
+    state.counters["days_per_game"] = kDaysPerGame;
+    state.counters["games"] = games;
 }
 
 void BM_AIDayWithOpponents(benchmark::State& state)
 {
     RunDays(state, false);
 }
+
+void BM_AIDayOpponentsStopped(benchmark::State& state)
+{
+    RunDays(state, true);
+}
+
+// The time asked for decides how many games are played, not how long each of them lasts.
 BENCHMARK(BM_AIDayWithOpponents)->Unit(benchmark::kMillisecond)->MinTime(5.0);
-
-void BM_AIDayOpponentsStopped(benchmark::State& state)
-{
-    RunDays(state, true);
-}
 BENCHMARK(BM_AIDayOpponentsStopped)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 } // namespace
